The step that turns a picture into a BMP in memory and reads it back is written out by hand in several places in the Make WAD code, and both ways of finishing a colour logo save the result and deal with a failed reduction on their own. The build and the in-memory logo must give the same picture, so each copy is a place where they can drift apart. Please remove this duplication. Stored pictures, see-through counts, warnings, exceptions and the order of file writes must all stay as they are.

The build and the in-memory logo are two routes to one result. `LogoOfPicture` serves the look window, `MakeWad` serves the main window and the terminal tool, and the logo from the one has to match the file from the other. What hurts is the plumbing between the steps, which is spelled out again at almost every hand-over.

The hand-over is always the same. A graphic writes itself into a `TMemoryStream`, the stream is rewound, and another graphic loads from it. `LogoOfPicture` does this with `stored` before the reduction and with `reduced` on the classic branch. `WriteLogoBmp` does the first half and leaves the load to its callers, so `StoreFinalLogo`, the kept-colours branch of `LogoOfPicture` and the one in `MakeWad` each declare a `TMemoryStream file` and finish the job.

The split in `WriteLogoBmp` and `KeptColoursFile` is the root of that. Both return a rewound stream through an out parameter, yet each use of that stream is a `LoadFromStream` into a `TBitmap`. The stream is an implementation detail that has leaked into the signatures, and a forgotten rewind would leave a reader at the end of the data. It makes more sense for these helpers to fill the bitmap themselves.

So I want one function, `ReloadAsBmp`, that takes a source and a target graphic and owns the stream. `SaveToStream` and `LoadFromStream` are virtual members of `TGraphic`, so the function can take `TGraphic&` on both sides. That covers a `TBitmap` going into a `TBitmapGraphic` before the reduction as well as the opposite direction after it. No template or overload is needed.

On top of it, `LoadStoredLogo` puts an `IndexedLogo` into a `TBitmap` by way of a `TBitmapGraphic`, and `LoadKeptColours` applies `KeepReducedColours` or `KeepMaskedColours` before calling it. The choice by `mask.Empty()` and the returned see-through count stay as they are. The resolution still comes from `reduced.XDpi()` and `reduced.YDpi()`, so the bytes that pass through the stream are the same.

With that in place `StoreFinalLogo` is only a load followed by `SaveToFile`, and it has a single caller, `StoreOneColourLogo`. I would fold it into that caller. `OneColourLogoOf` still reads `main` before anything replaces it, because the load stays the last step but one. The tint handling is not affected.

The second awkwardness is the reduction error. `KeepsReducedColours` takes the `exception_ptr` only to answer false when it is set. In `LogoOfPicture` that sends a failure into the classic branch, whose first statement rethrows it. A reader has to open the predicate to see that the other branch cannot swallow an error. Whether colours are kept depends on `colours` and on the format of `working`, and the failure is a separate question.

I therefore drop that parameter. `LogoOfPicture` can rethrow straight after `ReduceToPalette`, which is equivalent: an error always made the predicate false, and the classic branch rethrew before touching `result`. `MakeWad` cannot rethrow there, since it promises to save, reload, mark and save the picture first. It combines `!reductionError` with the predicate into a local `keepsColours` instead.

In `MakeWad` both branches call `result.SaveToFile(kDecalBitmapPath)` once `result` is filled, so that call can follow the branches once. The rethrow comes directly after it, as it does on the classic branch today. On the kept branch `reductionError` is null by construction, so the check does nothing there. `CountHalftoneSeeThrough` has to remain behind the rethrow and apply only when `keepsColours` is false, because the kept branch already has its own count.

I considered letting both functions share the whole classic step through memory as well. `MakeWad` writes `working` to `kDecalBitmapPath` and loads that file before calling `MakeClassicLogo`, so an exception from `MakeClassicLogo` leaves the reduced picture on disk. Going through memory alone would change what remains after such a failure. The file round trip therefore stays in `MakeWad`, and only `LogoOfPicture` uses `ReloadAsBmp` for that step.

Take a picture without alpha, `LogoColours::Reduced`, and a reduction that succeeds with `imfPalette8`. Today `MakeWad` goes to the `else` branch, gets the count from `KeptColoursFile`, loads `file` into `result` and saves it. Afterwards `keepsColours` is true, `LoadKeptColours` returns the same count and fills `result`, and the shared `SaveToFile` writes it. The null error is skipped, and `SeeThroughWarning` receives the same number.

Now let the reduction fail under the same setting. Today the predicate is false, so `MakeWad` saves `working`, loads it, runs `MakeClassicLogo`, saves `result` and rethrows without counting. Afterwards `keepsColours` is false because `reductionError` is set, and the same four steps run in the same order before the rethrow. In `LogoOfPicture` the same failure leaves with the same exception, with no bitmap produced in either form.

A remaining case is a reduction that reports no error but leaves a format other than `imfPalette8`. The predicate is false for it both now and afterwards, so it takes the classic branch in both functions. With `LogoColours::Classic` the branch is likewise unchanged. I initialise `seeThrough` to 0 because its value now comes from two separate statements, although one of them always runs before the warning is considered.

A test should pin down that the in-memory logo equals the built file for `Reduced`, `Classic` and `Best`, with and without alpha. A failed reduction is worth a check too: the exception must reach the caller and the marked classic picture must be on disk by then. A one-colour build should leave the same picture in the main bitmap and in the file. None of these expectations differs from today's behaviour, so existing tests should need no adjustment.

@@ -39,35 +39,33 @@
   }
 }
 
-// A logo as the 8-bit BMP file the build stores, at the stream's start.
-void WriteLogoBmp(const IndexedLogo& logo, int xDpi, int yDpi, TMemoryStream& file) {
-  TBitmapGraphic final;
-  StoreIndexedLogo(logo, final, xDpi, yDpi);
-  final.SaveToStream(file);
+// Loads into target the BMP file that source writes, in memory only.
+void ReloadAsBmp(TGraphic& source, TGraphic& target) {
+  TMemoryStream file;
+  source.SaveToStream(file);
   file.Seek(0, TSeekOrigin::soBeginning);
+  target.LoadFromStream(file);
 }
 
-// The reduced picture made the logo (LogoColours::Reduced and Best), as the 8-bit BMP
-// that the build stores. Returns the see-through count.
-int KeptColoursFile(const TDibGraphic& reduced, const SeeThroughMask& mask, TMemoryStream& file) {
+// Loads into result the 8-bit BMP that the build stores for a logo.
+void LoadStoredLogo(const IndexedLogo& logo, int xDpi, int yDpi, TBitmap& result) {
+  TBitmapGraphic stored;
+  StoreIndexedLogo(logo, stored, xDpi, yDpi);
+  ReloadAsBmp(stored, result);
+}
+
+// The reduced picture made the logo (LogoColours::Reduced and Best), loaded into result
+// as the 8-bit BMP that the build stores. Returns the see-through count.
+int LoadKeptColours(const TDibGraphic& reduced, const SeeThroughMask& mask, TBitmap& result) {
   IndexedLogo logo = IndexedLogoOf(reduced);
   const int seeThrough = mask.Empty() ? KeepReducedColours(logo) : KeepMaskedColours(logo, mask);
-  WriteLogoBmp(logo, reduced.XDpi(), reduced.YDpi(), file);
+  LoadStoredLogo(logo, reduced.XDpi(), reduced.YDpi(), result);
   return seeThrough;
 }
 
-bool KeepsReducedColours(LogoColours colours, const std::exception_ptr& error,
-                         const TDibGraphic& working) {
-  return colours != LogoColours::Classic && !error &&
-         working.Format() == ImageFormat::imfPalette8;
-}
-
-// The final 8-bit picture goes to the main picture and the file.
-void StoreFinalLogo(const IndexedLogo& logo, int xDpi, int yDpi, TBitmap& result) {
-  TMemoryStream file;
-  WriteLogoBmp(logo, xDpi, yDpi, file);
-  result.LoadFromStream(file);
-  result.SaveToFile(kDecalBitmapPath);
+// Whether a picture that was reduced without a failure keeps its own palette.
+bool KeepsReducedColours(LogoColours colours, const TDibGraphic& working) {
+  return colours != LogoColours::Classic && working.Format() == ImageFormat::imfPalette8;
 }
 
 // A one-colour logo from the main picture, read before it is replaced; the working
@@ -78,7 +76,8 @@
   const IndexedLogo logo = OneColourLogoOf(main, state.tint);
   const int xDpi = working.XDpi(), yDpi = working.YDpi();
   StoreIndexedLogo(logo, working, xDpi, yDpi);
-  StoreFinalLogo(logo, xDpi, yDpi, main);
+  LoadStoredLogo(logo, xDpi, yDpi, main);
+  main.SaveToFile(kDecalBitmapPath);
 }
 
 // Once the logo is stored: the lump script, the time, and the batch file.
@@ -114,25 +113,18 @@
     flat.Assign(&picture);
   else
     FlattenForLogo(picture, mask, flat);
-  TMemoryStream stored;
-  flat.SaveToStream(stored);
-  stored.Seek(0, TSeekOrigin::soBeginning);
   TBitmapGraphic working;
-  working.LoadFromStream(stored);
+  ReloadAsBmp(flat, working);
 
   const std::exception_ptr reductionError = ReduceToPalette(working, colours, mask);
+  if (reductionError) std::rethrow_exception(reductionError);
+
   TBitmap result;
-  if (!KeepsReducedColours(colours, reductionError, working)) {
-    if (reductionError) std::rethrow_exception(reductionError);
-    TMemoryStream reduced;
-    working.SaveToStream(reduced);
-    reduced.Seek(0, TSeekOrigin::soBeginning);
-    result.LoadFromStream(reduced);
+  if (KeepsReducedColours(colours, working)) {
+    LoadKeptColours(working, mask, result);
+  } else {
+    ReloadAsBmp(working, result);
     MakeClassicLogo(result, mask);
-  } else {
-    TMemoryStream file;
-    KeptColoursFile(working, mask, file);
-    result.LoadFromStream(file);
   }
   return IndexedLogoOfBitmap(result);
 }
@@ -176,23 +168,22 @@
   const std::exception_ptr reductionError = ReduceToPalette(*working, state.colours, mask);
 
   TBitmap& result = state.mainPicture.Bitmap();
-  int seeThrough;
-  if (!KeepsReducedColours(state.colours, reductionError, *working)) {
-    // Classic colours, and whatever a failed reduction left: save it, give the main
+  const bool keepsColours = !reductionError && KeepsReducedColours(state.colours, *working);
+  int seeThrough = 0;
+  if (keepsColours) {
+    seeThrough = LoadKeptColours(*working, mask, result);
+  } else {
+    // Classic colours, and whatever a failed reduction left: save it, and give the main
     // picture the result as an 8-bit picture of the halftone palette with its blue
-    // marker, and save that.
+    // marker.
     working->SaveToFile(kDecalBitmapPath);
     result.LoadFromFile(kDecalBitmapPath);
     MakeClassicLogo(result, mask);
-    result.SaveToFile(kDecalBitmapPath);
-    if (reductionError) std::rethrow_exception(reductionError);
-    seeThrough = CountHalftoneSeeThrough(result);
-  } else {
-    TMemoryStream file;
-    seeThrough = KeptColoursFile(*working, mask, file);
-    result.LoadFromStream(file);
-    result.SaveToFile(kDecalBitmapPath);
   }
+  result.SaveToFile(kDecalBitmapPath);
+  // A failed reduction is raised only now, with its marked picture saved.
+  if (reductionError) std::rethrow_exception(reductionError);
+  if (!keepsColours) seeThrough = CountHalftoneSeeThrough(result);
   if (view.warn && mask.Empty()) {
     const std::string warning = SeeThroughWarning(seeThrough, result.Width(), result.Height());
     if (!warning.empty()) view.warn(warning);
